The CRingBuffer tests check in detail what goes in and comes out, but hardly check what the ring says about its remaining space. GetFreeSize is never called, and CanWrite is asked directly only of a ring that was never created. An off-by-one in either could go unnoticed, and a caller that sizes its next write from them would then be refused or would hold back needlessly. Please cover both: while filling and draining, across the wrap, with the default write unit, in overwrite mode, with in-place writes, and after Clear, Create and Free. The ring itself must not change.

CRingBuffer treats equal read and write positions as empty, so a ring of capacity 8 holds at most 7 elements. That missing element is where mistakes are likely. GetFreeSize has to subtract one from the raw distance between the positions, while CanWrite compares the count with the same raw distance using a strict less-than. The two functions express one limit in two different ways, and nothing in the class forces them to agree.

The tests exercise this limit only through Write and RoomInPlace. The filling loop in HoldsAtMostCapacityMinusOneAndWrapsInOrder writes seven single elements and expects each to be taken. That proves a write of one element is accepted seven times, but it says nothing about the number the ring would have reported along the way. If GetFreeSize forgot its subtraction and returned 8 for an empty ring of capacity 8, that loop would still pass.

Write calls CanWrite itself, so CanWrite gets some indirect coverage. What is missing is the exact boundary at each fill level: the largest count that is accepted and the first one that is refused. A caller that asks before it writes depends on precisely that boundary. If the answer is too generous, a later write can fill the ring completely and leave it looking empty, and if it is too strict, the caller waits for space that already exists.

I want one statement of the rule instead of loose numbers scattered over the tests. For a ring that does not overwrite, four things belong together: GetFreeSize equals the expected room, GetDataSize and GetFreeSize add up to the capacity minus one, CanWrite accepts a count equal to the room, and CanWrite refuses one more. I put these into a helper named ExpectRoom, next to Seq. Its expectations fail inside the helper and not at the call, so it takes a short text and opens a SCOPED_TRACE that tells which situation failed and what room was expected.

The alternative is to write the comparisons out wherever they are needed. That would be four lines per state, and sooner or later one state would check the number without checking the boundary. Another option is to compute the expected room inside the helper from GetCapacity and GetDataSize. I prefer to pass it in, because a literal such as 4 at the call is an independent expectation, whereas a value derived from the ring could share the ring's own mistake.

The filling loop is the natural first place. Before it, the ring is empty and should report 7. After the write with index i, it holds i + 1 elements, so the room is 6 - i. Take i equal to 2. Today the test only learns that the third write succeeded. With the helper it also requires a free size of 4, that CanWrite(4) is true and that CanWrite(5) is false. At i equal to 6 the room is 0, where a count of zero is still accepted and a count of one is not.

Draining matters as much as filling. In the Skip test, five elements are written into a ring of capacity 8, two are skipped and one is read, which leaves two stored and room for 5. After Skip(50) the ring is empty again and the room must be 7. Both positions are then at index 5 and no longer at 0, so this also shows that an empty ring reports its full room wherever its positions are.

Those tests reach only a few positions, and wrap arithmetic tends to break at particular ones. I therefore add a sweep over capacities 2 to 9, every starting position and every fill level. For capacity 8, start 6 and three stored elements, the write position wraps to 1. The stored count is then 1 - 6 + 8, which is 3, and the room is 4. CanWrite(4) must be true and CanWrite(5) false, although the write position now lies below the read position.

The sweep also has to tie the report to what Write really does. After checking the room, it tries a write of one element too many, expects a refusal and checks that the room is unchanged. Then it writes exactly the reported room, expects zero left and reads everything back in order. One detail shapes the setup: Read on an empty ring returns false even for a count of zero. I therefore move the positions with Write followed by Skip, which also works for start 0. For the same reason the capacities begin at 2, because a ring of capacity 1 has nothing to read back.

CanWrite has a default argument that stands for the write unit, and this needs a case where the unit is not 1, since otherwise a mix-up with the read unit would not show. With capacity 8, a read unit of 1 and a write unit of 3, two default writes leave room for 1, so CanWrite() must be false although CanWrite(1) is true. Skipping two elements brings the room to 3, exactly one unit, and CanWrite() must be true again.

Overwrite mode needs different expectations. With seven elements stored in a ring of capacity 8, GetFreeSize is 0, because it counts what a non-overwriting write could take, yet CanWrite(1) and CanWrite(7) are both true. Only the whole capacity, 8, is refused. ExpectRoom would be wrong here, so these four checks are written out in OverwriteFlagsOverrunUntilRewound, before the write that causes the overrun. The helper's comment says that it is meant for rings without overwriting.

The in-place test already compares GetDataSize of the two rings after every write, so the free size belongs right beside it. There is one more point worth pinning down there. RoomInPlace only hands out a place, and the elements count once Commit is called. By then the copying ring has already taken the same data, so before Commit the in-place ring must still report c.writeCount more free elements than the copying one.

Finally, the room has to follow the ring's life cycle. An uncreated ring reports 0, and so does a freed one, which also refuses a count of zero. Clear on a ring of capacity 8 gives back 7. Creating it again with capacity 4 must give 3, even though Create keeps the larger storage, so the report has to follow the requested capacity and not the allocation. A Create whose read unit of 5 exceeds the capacity of 4 does nothing, so two stored elements and room for 1 must survive it.

All of this follows from the class as it stands, so I expect the new checks to pass without touching the header, and no existing check is dropped or loosened. The sweep uses rings of at most nine integers, which should keep its cost negligible. ExpectRoom takes the ring by const reference, and that works because GetFreeSize, GetDataSize, GetCapacity and CanWrite are all const. No further include is needed, since the new checks use only the ring, std::vector and the test framework.

@@ -12,6 +12,18 @@
     std::vector<int> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// What a ring that does not overwrite must say when `room` more elements fit: that
+// many are free, a write of as many is accepted and one more refused, and the free and
+// the stored elements together make the capacity less one.
+void ExpectRoom(const CRingBuffer<int>& ring, long room, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", room for " << room);
+    EXPECT_EQ(ring.GetFreeSize(), room);
+    EXPECT_EQ(ring.GetDataSize() + ring.GetFreeSize(), ring.GetCapacity() - 1);
+    EXPECT_TRUE(ring.CanWrite(room));
+    EXPECT_FALSE(ring.CanWrite(room + 1));
 }
 
 TEST(CRingBuffer, UncreatedOrRefusedRingTakesAndGivesNothing)
@@ -32,8 +44,11 @@
     CRingBuffer<int> ring;
     ring.Create(8, 1, 1);
     int x = 0;
-    for (int i = 0; i < 7; ++i)
+    ExpectRoom(ring, 7, "empty");
+    for (int i = 0; i < 7; ++i) {
         EXPECT_TRUE(ring.Write(&i)) << i;
+        ExpectRoom(ring, 6 - i, "filling");
+    }
     EXPECT_FALSE(ring.Write(&x));
     EXPECT_EQ(ring.GetDataSize(), 7);
     EXPECT_TRUE(ring.Read(&x));
@@ -75,6 +90,11 @@
     ring.Create(8, 1, 1, true);
     const auto data = Seq(1, 9);
     ASSERT_TRUE(ring.Write(data.data(), 7));
+    // Nothing is free, yet this mode accepts any write short of the capacity.
+    EXPECT_EQ(ring.GetFreeSize(), 0);
+    EXPECT_TRUE(ring.CanWrite(1));
+    EXPECT_TRUE(ring.CanWrite(7));
+    EXPECT_FALSE(ring.CanWrite(8));
     ASSERT_TRUE(ring.Write(data.data() + 7, 1)); // overtakes the read position
     EXPECT_TRUE(ring.IsOverrun());
     int x = 0;
@@ -105,10 +125,76 @@
     int x = 0;
     ASSERT_TRUE(ring.Read(&x));
     EXPECT_EQ(x, 12);
+    ExpectRoom(ring, 5, "after a skip and a read");
     ring.Skip(50);
+    ExpectRoom(ring, 7, "skipped to the newest");
     EXPECT_EQ(ring.GetDataSize(), 0);
     EXPECT_TRUE(ring.Write(&x));
     EXPECT_EQ(ring.GetDataSize(), 1);
+}
+
+TEST(CRingBuffer, FreeSizeIsWhatAWriteTakesFromEveryPosition)
+{
+    for (int capacity = 2; capacity <= 9; ++capacity) {
+        const auto data = Seq(0, capacity);
+        for (int start = 0; start < capacity; ++start) {
+            for (int stored = 0; stored < capacity; ++stored) {
+                SCOPED_TRACE(::testing::Message() << capacity << " " << start << " " << stored);
+                CRingBuffer<int> ring;
+                ring.Create(capacity, 1, 1);
+                // Both positions move to `start` before anything stays in the ring.
+                ASSERT_TRUE(ring.Write(data.data(), start));
+                ring.Skip(start);
+                ASSERT_TRUE(ring.Write(data.data(), stored));
+                const int room = capacity - 1 - stored;
+                ExpectRoom(ring, room, "partly filled");
+                EXPECT_FALSE(ring.Write(data.data() + stored, room + 1));
+                ExpectRoom(ring, room, "after a refused write");
+                ASSERT_TRUE(ring.Write(data.data() + stored, room));
+                ExpectRoom(ring, 0, "full");
+                std::vector<int> all(static_cast<size_t>(capacity - 1));
+                ASSERT_TRUE(ring.Read(all.data(), capacity - 1));
+                EXPECT_EQ(all, Seq(0, capacity - 1));
+            }
+        }
+    }
+}
+
+TEST(CRingBuffer, CanWriteAsksForTheWriteUnitByDefault)
+{
+    CRingBuffer<int> ring;
+    ring.Create(8, 1, 3);
+    const auto unit = Seq(0, 3);
+    ASSERT_TRUE(ring.Write(unit.data()));
+    EXPECT_TRUE(ring.CanWrite());
+    ASSERT_TRUE(ring.Write(unit.data()));
+    ExpectRoom(ring, 1, "two units stored");
+    EXPECT_FALSE(ring.CanWrite());
+    ring.Skip(2);
+    ExpectRoom(ring, 3, "one unit fits again");
+    EXPECT_TRUE(ring.CanWrite());
+}
+
+TEST(CRingBuffer, RoomFollowsClearCreateAndFree)
+{
+    CRingBuffer<int> ring;
+    EXPECT_EQ(ring.GetFreeSize(), 0);
+    ring.Create(8, 1, 1);
+    const auto data = Seq(0, 5);
+    ASSERT_TRUE(ring.Write(data.data(), 5));
+    ring.Clear();
+    ExpectRoom(ring, 7, "cleared");
+    // The capacity asked for counts, not the larger storage that is kept.
+    ring.Create(4, 1, 1);
+    ExpectRoom(ring, 3, "created smaller");
+    ASSERT_TRUE(ring.Write(data.data(), 2));
+    ring.Create(4, 5, 1); // read unit beyond the capacity: the ring stays as it was
+    ExpectRoom(ring, 1, "after a refused Create");
+    ring.Free();
+    EXPECT_EQ(ring.GetFreeSize(), 0);
+    EXPECT_FALSE(ring.CanWrite(0));
+    ring.Create(8, 1, 1);
+    ExpectRoom(ring, 7, "created after Free");
 }
 
 // The in-place forms against the copying ones: a ring written and read through
@@ -134,6 +220,8 @@
             if (int* room = inPlace.RoomInPlace(c.writeCount)) {
                 ASSERT_TRUE(wrote);
                 std::copy(data.begin(), data.end(), room);
+                // The place given is not counted in before Commit.
+                EXPECT_EQ(inPlace.GetFreeSize(), copying.GetFreeSize() + c.writeCount);
                 inPlace.Commit(c.writeCount);
                 ++placed;
             } else {
@@ -142,6 +230,7 @@
             if (wrote)
                 next += static_cast<int>(c.writeCount);
             ASSERT_EQ(inPlace.GetDataSize(), copying.GetDataSize());
+            ASSERT_EQ(inPlace.GetFreeSize(), copying.GetFreeSize());
             std::vector<int> out(static_cast<size_t>(c.readCount));
             const bool read = copying.Read(out.data(), c.readCount);
             if (read)
